Filling in one field for several tracks, such as the title, is slow in the tag editor. After each track the user has to go back to the track list, choose the next row and then return to the same field. Pressing Ctrl+PgUp or Ctrl+PgDown in the fields should show the previous or next track and leave the focus where it is. The text of a one-line field or the genre should then be selected, so that typing replaces it. The keys should do nothing past either end of the list, the list should keep its own keys, and a tooltip on the fields should mention them.

The editor changes track only through the track list. `BuildTrackList` connects `itemSelectionChanged` to `ShowSelectedRecord`, and its comment names clicks and the arrow keys as the ways to get there. Both need the list: a click takes the mouse away from the field, and the arrow keys work only while the list has the focus. Nothing in the fields themselves moves the selection.

That suits correcting a single track, but not the other common job, which is giving each track its own title. For that the user types a title, goes to the list, moves down one row and comes back to the title field, once for every track. The further a field lies from the list in the tab order, the longer the way back, so the comment is worse than the title.

I want two keys that step the selection while the focus stays in the field. Ctrl+PgUp and Ctrl+PgDown fit, because they suggest paging through records and a one-line edit has no use for them. Plain PgUp and PgDown would take scrolling away from the memo. Alt with the arrow keys would clash with the genre box, where Alt+Down opens the choices.

The exit event filter installed on the edits is an obvious place to catch keys, but it leaves out the genre box on purpose, as the comment above `exitWatched_` says. Key handling there would need a second list of watched widgets. A `QShortcut` owned by the group box, with the context `Qt::WidgetWithChildrenShortcut`, covers the whole group at once, including the genre box and the "All" buttons. It also stays inactive while the track list has the focus, so the list goes on handling the same keys in its own way.

The step should go through `SelectRow`, not fill the fields directly. Selecting a row signals `itemSelectionChanged`, and the existing connection then shows the new record, so a step and a click end in the same code. The list and the fields therefore cannot disagree about which track is being edited.

Storing the text needs no extra work. The `textChanged` and `editTextChanged` connections call `StoreField` on every change, while the old row is still selected. A step causes no focus-out event, but by the time the key arrives the typed text is already in the old row's record. `ShowSelectedRecord` probably blocks the controls' signals while it fills them, and the step relies on that exactly as a click on a row does today.

The arithmetic belongs in a small function, `NeighbourRow`, which bounds the selected row plus the step to the range from 0 to `count - 1`. With three tracks and row 0 selected, Ctrl+PgDown gives `qBound(0, 1, 2)`, which is 1, so the second track appears. Under the present lines the same key in the title field leaves row 0 selected and the first title on display.

At the ends the bound gives back the row that is already selected. With row 2 of three selected, Ctrl+PgDown gives `qBound(0, 3, 2)`, which is 2, and the handler returns before it touches anything. That early return matters, because otherwise a press at the last track would select the whole text under the cursor although no other track had been shown. I prefer stopping to wrapping round, since a user who holds the key down should end at the last track and not start again at the first.

Two more states need an answer. `SelectedRow` returns -1 when no row is selected, and then either key gives row 0: -1 plus 1 is 0, and -1 minus 1 is -2, which the bound raises to 0. An empty list has no valid row at all, because the upper bound would be -1, so the handler checks the row count first and returns when it is 0.

After a step the cursor would sit at the end of the newly shown title, and typing would append to it. Entering a line edit with Tab selects its text, and a step to another track is much the same act, so I select the text here too. For the genre the focus belongs to the combo box, so `SelectLineText` goes through its `lineEdit()`. The memo and the buttons are neither, and the function leaves them alone. For the memo this is deliberate, since replacing a long comment with one keystroke would be an unpleasant surprise.

The new row may lie outside the visible part of a long list. `SelectRow` may already scroll to it, but I do not want to depend on that, so the handler also calls `scrollTo` for the row, which does nothing when the row is already in view. The keys have to be discoverable as well. A single tooltip on the group box is enough, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own, and building the text with `QKeySequence::NativeText` gives the key names their platform spelling.

A test should show the dialog with three records, put the focus in the title field, type a title and send Ctrl+PgDown. It should find row 1 selected, the second title shown and fully selected, and the focus unchanged. Typing a new title there and pressing Ok should commit both titles to their own records and leave the third as it was. Further checks should cover a press at each end, a press with no tracks, a step from the genre box, and the same keys sent to the list, which must not reach the new handler.

@@ -3,8 +3,10 @@
  * and Ok and Cancel. Each row is a Field that pairs a Timerec member with functions reading and
  * setting its control's text. Edits go into the selected row's record of the working copy
  * tag_work_ on each change and on leaving a field, while "All" copies a field's text to every
- * record. Each showing requested by the program reloads the working copy from source_ and selects
- * the first row. Ok passes the copy to source_.commit, and every close empties the list.
+ * record. Ctrl+PgUp and Ctrl+PgDown in the fields select the previous and next row and leave the
+ * focus in its field. Each showing requested by the program reloads the working copy from source_
+ * and selects the first row. Ok passes the copy to source_.commit, and every close empties the
+ * list.
  */
 #include "tags/editor/Tfm_id3.h"
 
@@ -13,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +38,19 @@
 constexpr int kOuterHeight = 415;
 
 QString FromRecord(const std::string& text) { return QString::fromStdString(text); }
+
+// The row that a step of -1 or 1 reaches from the selected one, held at the list's ends. With no
+// selection (-1) either step gives the first row. count must be above 0.
+int NeighbourRow(int selected, int step, int count) {
+  return qBound(0, selected + step, count - 1);
+}
+
+// Selects the whole text of a one-line field or an editable combo box, as entering it with Tab
+// does, so that typing replaces the text. Any other control, the memo included, is left alone.
+void SelectLineText(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) control = box->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
   lv_id3->setAccessibleName("Track Name");
   lv_id3->setFixedWidth(166);
   connect(lv_id3, &TrackListView::Clicked, this, &Tfm_id3::lv_id3Click);
-  // Clicks and the arrow keys alike show the newly selected row's fields.
+  // Clicks, the arrow keys and the step keys set up in BuildFields alike show the newly selected
+  // row's fields.
   connect(lv_id3, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedRecord(); });
   return lv_id3;
 }
@@ -115,6 +133,36 @@
     connect(lines[i], &QLineEdit::textChanged, this, [this, i] { StoreField(fields_[i]); });
   connect(edt_genre, &QComboBox::editTextChanged, this, [this] { StoreField(fields_[4]); });
   connect(edt_com, &QPlainTextEdit::textChanged, this, [this] { StoreField(fields_[5]); });
+
+  // Stepping through the tracks keeps the focus, so one field can be filled in track after track.
+  // The connections above have stored the old row's text by then, and the list's selection change
+  // shows the new row's fields.
+  auto stepRow = [this](int step) {
+    const int count = lv_id3->rowCount();
+    if (count == 0) return;
+    const int selected = SelectedRow();
+    const int row = NeighbourRow(selected, step, count);
+    if (row == selected) return;  // at either end the field keeps its cursor, too
+    lv_id3->SelectRow(row);
+    lv_id3->scrollTo(lv_id3->model()->index(row, 0));
+    SelectLineText(focusWidget());
+  };
+  // The shortcuts belong to the group and work only while the focus is inside it, so the track
+  // list handles the same keys in its own way.
+  auto addStepKey = [this, group, stepRow](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepRow, step] { stepRow(step); });
+  };
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  addStepKey(previousKey, -1);
+  addStepKey(nextKey, 1);
+  // Controls without a tooltip of their own show the group's.
+  group->setToolTip(QString("%1: previous track, %2: next track")
+                        .arg(previousKey.toString(QKeySequence::NativeText),
+                             nextKey.toString(QKeySequence::NativeText)));
+
   // The genre box is left out, so index 4 of exitWatched_ is the comment, which is field 5.
   exitWatched_ = {edt_tatal, edt_art, edt_alb, edt_year, edt_com};
   for (QWidget* w : exitWatched_) w->installEventFilter(this);
